Simplify how the clipboard's number is turned into keys. Today the digit keys and the change-sign key are each produced in two places, once for the mantissa and once for the exponent. The rule that a minus comes first in the text but last in the keys is spelled out differently each time. A refused text is also cleaned up in more than one way. Each of these rules should be stated once, so that keys and text cannot drift apart. Behaviour must stay the same: the same keys, number text and error messages for the same clipboard text.

PastedNumber carries two parallel outputs, codes and strNumber, and the present code builds them in separate steps spread over three functions. TakeMantissa pushes a digit's key in one branch and the "83 " key in another, and then appends the character to strNumber after the branches. TakeExponent pushes its own digit keys in its own loop, and afterwards appends the whole exponent text in a single expression. PastedKeys adds the mantissa's sign to both outputs.

The sign is the awkward part. In the text a minus precedes its digits, while as a key "42 " follows them. For the mantissa, PastedKeys emits "42 " after TakeMantissa has returned and then calls insert(0, "-") to push the minus in front of text that is already written. For the exponent, TakeExponent emits "42 " after its loop and puts the minus into a concatenation with a conditional. These are two spellings of one rule, and a reader has to compare them to see that they agree.

Refusal has the same trouble. An empty text sets strError on an untouched result. A mantissa without a digit resets the whole result and then sets strError. A bad exponent sets strError first, and then codes and strNumber are cleared by hand. All three end in the same state, a reason with no keys and no number text, but the last one would need another line if PastedNumber ever gained a member.

The mantissa and the exponent have the same shape once their signs are taken off: a run of characters, each of which is one key, plus a flag for the minus. So I want one function, AddPart, that takes such a run and the flag and writes both outputs. It appends the minus and the run to strNumber, pushes one key per character, and pushes the sign key last. Because it appends, the mantissa no longer needs an insertion at the front. The mantissa is written while strNumber is still empty, so its minus lands in the same place as before.

For that to work, TakeMantissa should only scan. It returns the digits and the decimal separator as a string with the group separators left out, and an empty string when there was no digit. It no longer touches a PastedNumber. I keep blnDigit, because a lone separator would make the collected string non-empty although it holds no digit, and that text must still be refused. In AddPart, any character that is not a digit becomes the "83 " key. This is safe because the scan accepts only digits and a single separator, and the exponent's text has already been checked to be all digits.

A smaller alternative would be a helper that adds one digit to both outputs. It would remove the repeated StrGroup call but leave the sign rule in two places, and the sign is the part that is easiest to get wrong. Merging the two scanning functions would go too far the other way: the mantissa allows a separator and groups, while the exponent drops leading zeros and is limited to two digits. Only the output step is really shared, so only that step should be common.

Take "-12.5e-3" with '.' as the separator. Under the present lines the mantissa gives "01 ", "02 ", "83 ", "05 " and the text "12.5". Then "42 " is pushed and the minus is inserted in front, and the exponent adds "43 ", "03 ", "42 " and "e-3". Under the new lines TakeMantissa returns "12.5", and AddPart writes "-12.5" together with the same four digit and point keys and "42 ". TakeExponent then adds "43 " and 'e', and AddPart finishes with "-3", "03 " and "42 ". Both ways end with the same eight keys and "-12.5e-3".

Now take "-12e100". At present the result already holds "01 ", "02 ", "42 " and "-12" when TakeExponent finds three digits, more than ExponentDigits allows, and returns its message about an exponent beyond 99. PastedKeys then clears both outputs. With the new lines the partial result is simply dropped, and Refused builds a fresh one that holds only that message. TakeExponent still returns its reason as a string, and PastedKeys hands that string on unchanged.

The three keys that are not digits also deserve names, since "42 " now stands for one idea in one place and "43 " and "83 " say little by themselves. PointKey, SignKey and ExponentKey cover them. Nothing in the interface changes: PastedKeys keeps its signature, so the pasting code that passes host.clipboardText() and DecimalSeparator() is unaffected.

Since this is meant to preserve behaviour, tests should pin both outputs together rather than the keys alone. Useful cases are a number with a minus in both parts, a mantissa with groups, ".5" with its leading separator, and "e-0", which keeps its minus when it follows a mantissa. For refusals, a lone "." and "-12e100" should give a reason along with empty codes and an empty strNumber. The existing paste test already exercises both accepted and refused texts, and it should need no change.

@@ -12,7 +12,28 @@
 constexpr std::string_view Blanks = " \t\r\n";
 // The longest exponent the keys take: two digits.
 constexpr size_t ExponentDigits = 2;
+// The keys of a number other than its digits.
+constexpr const char* PointKey = "83 ";
+constexpr const char* SignKey = "42 ";
+constexpr const char* ExponentKey = "43 ";
 constexpr const char* NoNumber = "The clipboard holds no number.";
+
+// A text that is no number: the reason, without keys or text.
+PastedNumber Refused(std::string_view reason) {
+    PastedNumber result;
+    result.strError = reason;
+    return result;
+}
+
+// A mantissa or an exponent, without its sign, as keys and as text. The minus comes first in the
+// text and last in the keys; what is no digit in `part` is the decimal separator.
+void AddPart(std::string_view part, bool blnMinus, PastedNumber& result) {
+    if (blnMinus) result.strNumber += '-';
+    result.strNumber += part;
+    for (char c : part)
+        result.codes.push_back(IsDigit(c) ? StrGroup(c - '0') : PointKey);
+    if (blnMinus) result.codes.emplace_back(SignKey);
+}
 
 // A leading sign taken off the text: true for a minus.
 bool TakeSign(std::string_view& text) {
@@ -22,9 +43,10 @@
     return blnMinus;
 }
 
-// The mantissa's digits and point, as keys and as text; what follows it stays in `text`.
-// False when it has no digit.
-bool TakeMantissa(std::string_view& text, char point, PastedNumber& result) {
+// The mantissa's digits and point, without groups; what follows it stays in `text`.
+// Empty when it has no digit.
+std::string TakeMantissa(std::string_view& text, char point) {
+    std::string strMantissa;
     const char group = point == ',' ? '.' : ',';
     bool blnPoint = false;
     bool blnDigit = false;
@@ -36,17 +58,15 @@
         if (blnGroup) continue;
         if (IsDigit(c)) {
             blnDigit = true;
-            result.codes.push_back(StrGroup(c - '0'));
         } else if (c == point && !blnPoint) {
             blnPoint = true;
-            result.codes.emplace_back("83 ");
         } else {
             break;
         }
-        result.strNumber += c;
+        strMantissa += c;
     }
     text.remove_prefix(i);
-    return blnDigit;
+    return blnDigit ? strMantissa : std::string();
 }
 
 // The exponent after "e" or "E", which is all of `text`; the reason when it is none.
@@ -57,11 +77,9 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return NoNumber;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
     if (text.size() > ExponentDigits) return "The clipboard's number has an exponent beyond 99.";
-    result.codes.emplace_back("43 ");
-    for (char c : text)
-        result.codes.push_back(StrGroup(c - '0'));
-    if (blnMinus) result.codes.emplace_back("42 ");
-    result.strNumber += std::string("e") + (blnMinus ? "-" : "") + std::string(text);
+    result.codes.emplace_back(ExponentKey);
+    result.strNumber += 'e';
+    AddPart(text, blnMinus, result);
     return {};
 }
 
@@ -69,25 +87,15 @@
 
 PastedNumber PastedKeys(std::string_view strText, char point) {
     std::string_view text = StrTrimmed(strText, Blanks);
+    if (text.empty()) return Refused("The clipboard holds no text.");
+    const bool blnMinus = TakeSign(text);
+    const std::string strMantissa = TakeMantissa(text, point);
+    if (strMantissa.empty()) return Refused(NoNumber);
     PastedNumber result;
-    if (text.empty()) {
-        result.strError = "The clipboard holds no text.";
-        return result;
-    }
-    const bool blnMinus = TakeSign(text);
-    if (!TakeMantissa(text, point, result)) {
-        result = {};
-        result.strError = NoNumber;
-        return result;
-    }
-    if (blnMinus) {
-        result.codes.emplace_back("42 ");
-        result.strNumber.insert(0, "-");
-    }
-    if (!text.empty()) result.strError = TakeExponent(text, result);
-    if (!result.strError.empty()) {
-        result.codes.clear();
-        result.strNumber.clear();
+    AddPart(strMantissa, blnMinus, result);
+    if (!text.empty()) {
+        const std::string strError = TakeExponent(text, result);
+        if (!strError.empty()) return Refused(strError);
     }
     return result;
 }
